Bump-mapped triangles whose corners all use the same texture coordinate can end up with all-zero corner frames, so the light's direction has no effect on them. Where smoothing supplies no frame either, such corners should get a usable frame from the triangle's geometry, leaving other corners unchanged.

The last loop of `build_bump_frames` settles each corner. If the vertex is not marked `kSeam`, the corner takes the accumulated frame of that vertex; otherwise it keeps the triangle's own frame. Either way `normalise_rows` runs last. When a triangle's three texture coordinates coincide, there is no direction of growing u or v, so its own frame is zero. If the accumulated frame is zero too, or the vertex is a seam, the corner stays zero, because normalising a zero row gives a zero row. `bump_lookup` then probably returns (0.5, 0.5) for any light, which is the value for a corner facing the light directly.

The positions still define a plane, so I can derive a frame from them: T along the first edge, N along e1 x e2, and B as N x T. That direction for N matches the documented convention that N points into the surface. T is arbitrary within the plane, which is acceptable because a single texture coordinate has no preferred direction. I do this after smoothing rather than while frames are accumulated, because an invented T added to a shared vertex would tilt the frames of properly mapped neighbours.

The condition is that all nine floats are zero, not just the normal column. A corner that received any direction from its neighbours therefore keeps it exactly as it is. Corners that use the fallback are faceted, since each triangle supplies its own plane. If the positions are collapsed as well, the normalisation keeps the result finite, and such a triangle has no area to draw.

Take positions (0,0,0), (1,0,0), (0,1,0) with one shared texture coordinate and no neighbours. Today each corner holds nine zeros. With the fallback, T is (1,0,0), B is (0,1,0) and N is (0,0,1), so each corner holds the identity frame. A test should pin that down, and should also check that a collapsed triangle sharing a non-seam vertex with a mapped one still takes the smoothed frame there, with the mapped triangle's corners unaffected.

@@ -37,6 +37,17 @@
 
 // The fractional part as the truncation toward zero leaves it.
 float fraction(float d) { return d - float(tvx::ftoi(d)); }
+
+// The frame of a triangle with edges e1 and e2 whose texture coordinates give none: T along e1,
+// N the face normal pointing inward, B perpendicular to both.
+void face_frame(const CTvx_Vector& e1, const CTvx_Vector& e2, float* f) {
+    const CTvx_Vector tangent = normalised(e1);
+    const CTvx_Vector normal = normalised(cross(e1, e2));
+    const CTvx_Vector bitangent = cross(normal, tangent);
+    const float frame[kBumpCornerFloats] = {tangent.x, bitangent.x, normal.x, tangent.y, bitangent.y,
+                                            normal.y,  tangent.z,   bitangent.z, normal.z};
+    std::copy_n(frame, kBumpCornerFloats, f);
+}
 
 }  // namespace
 
@@ -104,6 +115,12 @@
             if (first_uv[v] != kSeam)
                 std::copy_n(accumulators + int64_t(v) * kBumpCornerFloats, kBumpCornerFloats, corner);
             normalise_rows(corner);
+            // Neither the triangle nor its neighbours gave a direction: its own plane stands in.
+            // Done after the smoothing, so that the arbitrary tangent never reaches a neighbour.
+            if (std::all_of(corner, corner + kBumpCornerFloats, [](float f) { return f == 0.0f; })) {
+                const CTvx_Vector p0 = position(tri.corners[0].vertex);
+                face_frame(position(tri.corners[1].vertex) - p0, position(tri.corners[2].vertex) - p0, corner);
+            }
         }
     }
 }
